In the unplugged-listen tests, the helper that waits for omtctl to end gives the same answer for a program that is still running and for one that a signal has killed. A crash while the port is gone therefore passes the check that the program keeps waiting. Asking again after the program has ended reports exit 0, whatever really happened. The tests should tell running, exited and killed apart, give the same answer when asked again, and confirm that the program is alive before the event meant to end it. Otherwise a crash shows up late, as a missing message.

ExitWithin polls waitpid with WNOHANG and returns -1 when the program has not ended within `ms`. When it has ended, the last line returns WEXITSTATUS for a normal exit and -1 for anything else. Since waitpid is called without WUNTRACED, "anything else" can only mean death by a signal. So -1 carries two opposite meanings: the program is still there, or the program has crashed.

The reconnect test relies on the first meaning. After the device node has been replaced by a plain file, it expects ExitWithin(0) to be -1 as proof that omtctl keeps waiting. Suppose omtctl dies there of SIGSEGV, signal 11. The present helper collects the status, finds WIFEXITED false and returns -1, so the check passes. The test then plugs the board in again and fails only after the 5000 ms wait for the "is back" text, which points at the reconnect logic instead of the crash. With the new lines the same death yields 139, and the check fails on the spot with that number.

There is a second trap in the same helper. Once the program is collected, `pid` becomes -1. A further call passes -1 to waitpid, which then means any child. With no child left, waitpid returns -1, and that equals `pid`, so the lambda reports success with `status` still 0. The result is exit 0. For a listener that really ended with 1, the first call says 1 and the second says 0, which is exactly the wrong way for a test helper to err.

I fix both in the helper, because every check on the program's end goes through it. A named value, kRunning, stays at -1 and now means only that the program has not ended. A signal becomes 128 plus its number, the convention a shell uses, so a failure message can be read without a lookup. Returning a struct or a string would separate the cases just as well, but the existing comparisons with 1 and 0 are short and right, and plain integers leave them alone. The overlap with a program that itself exits with 128 or more is acceptable, since the tests expect 0 or 1 from omtctl.

For repeated calls I keep the result in a member, `ended`, which starts as kRunning. ExitWithin returns it at once when it holds anything else, so the call with `pid` at -1 no longer reaches waitpid after a collected end. Keeping the old `pid` instead would be worse, because a collected process number can be reused by the system.

The checks in the tests then need to use the distinction. In the loop, the running check becomes fatal: if omtctl is gone, none of the waits after it can succeed, and going on only costs another wait and a second, misleading failure. Before SIGTERM I add the same fatal check, which also ensures that `pid` names a real process, since kill with -1 addresses every process the user may signal. A program that does not handle SIGTERM now shows up as 143 in the last expectation, where today it gives the same -1 as one that hangs.

The test without --reconnect gets two small checks. Before the board vanishes, the program must be running, so that exit 1 really follows from the lost port and not from something earlier. The run is given 60 seconds and the first alarm is awaited for at most 20000 ms, so the check leaves ample time. After the exit, a second call must again say 1, which pins the repeated answer for a normal exit.

The signal case needs a test of its own, because a healthy omtctl never shows it. I start a listener, wait for an alarm, see that it is running, and kill it with SIGKILL, which no program can catch. Both the first and the second call must then give 128 + SIGKILL, that is 137. Under the present helper they would give -1 and then 0. This depends only on the process being ours and on how waitpid reports signals, so it asks nothing new of omtctl.

@@ -78,13 +78,17 @@
       ::_exit(127);
     }
   }
-  // The exit status once the program has ended within `ms`, else -1.
+  static constexpr int kRunning = -1;
+  // How the program stands after at most `ms`: kRunning while it has not ended, else its exit
+  // status, or 128 plus the number of the signal that killed it, as a shell counts it. Once it
+  // has ended, later calls give the same answer again.
   int ExitWithin(int ms) {
+    if (ended != kRunning) return ended;
     int status = 0;
-    const bool ended = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, ms);
-    if (!ended) return -1;
+    if (!WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, ms)) return kRunning;
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ended = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return ended;
   }
   fs::path Out() const { return dir / "out.txt"; }
   fs::path Err() const { return dir / "err.txt"; }
@@ -96,6 +100,7 @@
   defs::ParaDefStore store{};
   std::unique_ptr<sim::RepeaterSim> board;
   pid_t pid = -1;
+  int ended = kRunning;  // what ExitWithin found once the program was gone
 };
 
 }  // namespace
@@ -104,8 +109,11 @@
   ASSERT_NO_FATAL_FAILURE(PlugIn());
   ASSERT_NO_FATAL_FAILURE(Listen("--seconds 60"));
   ASSERT_TRUE(WaitFor([&] { return OutHas("故障"); }, 20000)) << Slurp(Err());
+  // Alive until the port goes, so that the exit below is the lost port's doing.
+  ASSERT_EQ(ExitWithin(0), kRunning) << Slurp(Err());
   board->Vanish();
   EXPECT_EQ(ExitWithin(5000), 1) << Slurp(Err());
+  EXPECT_EQ(ExitWithin(0), 1) << "asked again";
   EXPECT_TRUE(ErrHas(device + " Lost! "));
   EXPECT_TRUE(ErrHas("omtctl: " + device + " was lost"));
 }
@@ -127,13 +135,28 @@
     std::ofstream(device) << "not a serial line";
     ASSERT_TRUE(WaitFor([&] { return ErrHas(device + " Setting Failure!", 2 * static_cast<size_t>(round)); }, 5000))
         << Slurp(Err());
-    EXPECT_EQ(ExitWithin(0), -1);
+    // Neither given up nor crashed; without the program nothing below could come.
+    ASSERT_EQ(ExitWithin(0), kRunning) << Slurp(Err());
     EXPECT_FALSE(ErrHas(device + " is back", round));
     ASSERT_NO_FATAL_FAILURE(PlugIn());
     ASSERT_TRUE(WaitFor([&] { return ErrHas(device + " is back; listening again", round); }, 5000)) << Slurp(Err());
     const size_t before = Count(Slurp(Out()), "故障");
     EXPECT_TRUE(WaitFor([&] { return Count(Slurp(Out()), "故障") > before; }, 5000)) << Slurp(Err());
   }
+  // Still there to be told to end (and `pid` is a process of ours, not -1 for all of them).
+  ASSERT_EQ(ExitWithin(0), kRunning) << Slurp(Err());
   ::kill(pid, SIGTERM);
   EXPECT_EQ(ExitWithin(5000), 0) << Slurp(Err());
 }
+
+// The checks above rest on this: a listener that died of a signal passes neither for one that
+// still waits nor, when asked about again, for one that ended well.
+TEST_F(ListenUnplugged, aListenerKilledByASignalCountsAsKilledHoweverOftenAsked) {
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  ASSERT_NO_FATAL_FAILURE(Listen("--reconnect --seconds 60"));
+  ASSERT_TRUE(WaitFor([&] { return OutHas("故障"); }, 20000)) << Slurp(Err());
+  ASSERT_EQ(ExitWithin(0), kRunning) << Slurp(Err());
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(ExitWithin(5000), 128 + SIGKILL);
+  EXPECT_EQ(ExitWithin(0), 128 + SIGKILL) << "asked again";
+}
